When the AI edit puts text behind the speaker's head, the head height and the body outline come from roughly the first two seconds of each matte. On a longer span, a speaker who sits up, leans or moves after that is measured where they were at the start, so the text can be placed against the wrong outline.

For spans longer than two seconds, the measurement should represent the whole span, at no more sampled frames than today. Spans of two seconds or less, and measuring a matte file on its own, should keep their current sampling.

measure_head_top runs ffmpeg with the filter `fps=3` and `-frames:v 6`. At three frames a second, six frames are used up after about two seconds, and its own comment says so. make_head_mattes calls it for every span without passing any length, so a span of six seconds is judged by its first third. The result goes into MatteSpan as the head top and the row outline, and the second build takes those as valid for the whole span.

The effect shows with a concrete span. Take 4.00 to 10.00, where the speaker's head top is at row 40 of 160 for the first two seconds and at row 24 for the remaining four. Today all six samples fall in the first part, so the head top is 40 / 160 = 0.25. With the frames spread over six seconds, the rate is 6 / 6 = 1 frame a second, which should put about two samples at row 40 and four at row 24. read_head_top is documented to take the median and, for an even count, the higher of the middle two, so the answer becomes 24 / 160 = 0.15. That matches where the head is for most of the span.

The smallest remedy is to keep six frames and lower the rate when the span is long. I considered leaving the rate at 3 and raising the frame limit with the length, but then the amount of grey data grows with the span, and a median over six well-spread frames already answers the question. Six frames also keep the rule that a pixel must be bright in at least half of the frames as strict as it is now.

The rate needs the length, and make_head_mattes already has it as `e - s`, the snapped range that the matte is cut to. Asking ffmpeg for the duration would cost a second process per span to learn something the caller knows. I also don't want to alter the signature of measure_head_top, because the header declares it with two paths and the integration tests call it that way. So the ffmpeg run moves into a file-local sample_head_top that takes a rate. measure_head_top passes the maximum rate of 3 to it and keeps its present behaviour, and make_head_mattes passes the rate computed for the span.

head_sample_rate compares `seconds * 3` with 6 and divides only when the product is larger. A span of exactly 2.00 s gives 6, which is not larger, so it stays at 3. A span of 2.04 s gives 6.12, so the rate becomes 6 / 2.04, about 2.94. Writing the condition this way means that a zero or negative length never reaches the division and simply gets 3. With `{:.6g}` a rate of 3.0 prints as `3`, so a span of two seconds or less produces exactly the filter text it has today.

A long matte is now decoded to its end instead of being dropped after two seconds. The frames are only small grey pictures once scaled, and head_read_back_limit still bounds the run, so I accept that cost. If a matte turns out shorter than its span, for example because the recording ends early, the lower rate yields fewer than six frames. In the extreme it yields none, and the result is then not found, which is already the answer for a failed run.

Cached mattes need no special care. The matte files and their names are untouched, so a file made earlier is still reused. The outline of a long span can become narrower for a speaker who moves around, because only pixels that stay bright in half of the spread frames count. That agrees with the header, which describes the rows as the outline the person keeps over the span.

A test should pin down both sides of the two-second boundary. A matte of about six seconds whose bright patch moves up after two seconds should give the later head top through make_head_mattes, while measure_head_top on the same file should still report the early one. For a span of two seconds or less, the two should agree. The comments that tie the six frames to measure_head_top, or describe how the matte is read back, also have to follow the new sampling.

@@ -2,9 +2,10 @@
  * Turns spans of speech into person mattes with measurements for text placed behind the speaker's
  * head. One column width is worked out for the whole edit, then each span is widened to whole
  * frames, its column is centred on the median face, and the matte is made unless its file is
- * already there. Each matte is then read back through ffmpeg as small grey frames, which give the
- * head top and the row outline. The outline is converted from column to source fractions before it
- * joins the result. Snapping has to come before naming, since the file name is the cache key.
+ * already there. Each matte is then read back through ffmpeg as a few small grey frames spread over
+ * its length, which give the head top and the row outline. The outline is converted from column to
+ * source fractions before it joins the result. Snapping has to come before naming, since the file
+ * name is the cache key.
  */
 #include "autoedit/head_mattes.hpp"
 
@@ -40,6 +41,16 @@
 
 // A zero size becomes 1, so the aspect divisions below stay finite.
 double matte_side_or_one(std::uint32_t n) { return n == 0 ? 1.0 : double(n); }
+
+// A matte is measured on at most this many frames, taken at no more than this many a second.
+constexpr int head_sample_frames = 6;
+constexpr double head_sample_max_rate = 3.0;
+
+// The rate that spreads the sampled frames over a matte of `seconds`: 3 up to two seconds, 1 for
+// six seconds. A length of zero or less gives 3 too and is never divided by.
+double head_sample_rate(double seconds) {
+    return seconds * head_sample_max_rate > head_sample_frames ? head_sample_frames / seconds : head_sample_max_rate;
+}
 
 }  // namespace
 
@@ -71,8 +82,8 @@
 }
 
 // One pass collects each frame's top row and counts, per pixel, the frames where it is bright; the
-// outline is then read from those counts. The counters are 16 bits wide, ample for the six frames
-// measure_head_top asks for.
+// outline is then read from those counts. The counters are 16 bits wide, ample for the
+// head_sample_frames frames a matte is sampled with.
 HeadTop read_head_top(std::string_view grey_frames) {
     constexpr std::size_t frame_bytes = std::size_t{head_top_frame_width} * head_top_frame_height;
     HeadTop top;
@@ -123,17 +134,24 @@
 }
 
 // The whole matte is squeezed to 96 × 160 whatever its aspect, so rows and columns remain plain
-// fractions of it. Six frames at 3 per second cover about the first two seconds. A failed run
+// fractions of it. `rate` is the number of frames taken per second of the matte. A failed run
 // gives a HeadTop that is not found.
-HeadTop measure_head_top(const fs::path& ffmpeg, const fs::path& matte) {
+static HeadTop sample_head_top(const fs::path& ffmpeg, const fs::path& matte, double rate) {
+    const std::string filters = fmt::format("fps={:.6g},scale=96:160:flags=area,format=gray", rate);
     auto out =
         platform::run_process(platform::ProcessSpec{.argv = {ffmpeg.string(), "-hide_banner", "-nostdin", "-v", "error",
-                                                             "-i", ffmpeg::input_file_arg(matte), "-vf",
-                                                             "fps=3,scale=96:160:flags=area,format=gray", "-frames:v",
-                                                             "6", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"}},
+                                                             "-i", ffmpeg::input_file_arg(matte), "-vf", filters,
+                                                             "-frames:v", std::to_string(head_sample_frames), "-f",
+                                                             "rawvideo", "-pix_fmt", "gray", "pipe:1"}},
                               head_read_back_limit);
     if (!out) return {};
     return read_head_top(out->stdout_text);
+}
+
+// The length of the matte is not known here, so the frames come at the full rate and cover about
+// the first two seconds.
+HeadTop measure_head_top(const fs::path& ffmpeg, const fs::path& matte) {
+    return sample_head_top(ffmpeg, matte, head_sample_max_rate);
 }
 
 Result<std::vector<MatteSpan>> make_head_mattes(const AutoEdit& project, StepContext& ctx,
@@ -190,7 +208,8 @@
                 ctx.log(
                     fmt::format("Person mask: {} frames in {:.0f} s (local, free)", matte->frames, matte->elapsed_sec));
         }
-        const HeadTop top = measure_head_top(ffmpeg, file);
+        // The matte is as long as the snapped span, so the sampled frames are spread over all of it.
+        const HeadTop top = sample_head_top(ffmpeg, file, head_sample_rate(e - s));
         // The outline in source-width fractions: the matte is the column from `left` to `right`.
         std::vector<build::PersonRow> rows;
         rows.reserve(top.rows.size());
